When a snapshot comparison fails, its report makes the reader hunt for the cause. One changed trigger prints the full schema of both files, a changed cell shows only as two whole rows, a repeated row does not say how often it occurs, and a missing table reads like an empty one. A read that fails while the snapshot is taken leaves no trace. The report should narrow the schema to the objects that differ, point at changed columns, give row counts, name missing tables, and carry the read error, so that a failing test explains itself.

The purpose of `differenceFrom()` is to explain why two snapshots are not equal. Today it reports that something differs, but it often leaves the reader to find out what. I want to keep its basic form, a schema part followed by one part per table, and make each part point at the actual difference.

The schema part is the clearest case. If `schema != expected.schema`, the present code joins both complete lists into the message. In a file with twenty tables, indexes and triggers where one trigger body changed, the reader gets forty entries and has to compare them by eye. Each entry already carries type, name and SQL text, so it is enough to print the entries that have no equal on the other side. A changed object then appears once under `file:` and once under `expected:`, while an added or lost object appears on one side only, with "nothing more" on the other.

The row part already filters, using `contains()` and `count()`, but it loses information afterwards. `removeDuplicates()` turns a surplus of any size into one mention. Take a table `tags` where the file holds ('x') twice and `expected` holds it once. The present text is "table tags: the file holds ('x') where plain SQL holds nothing more", which reads as if plain SQL had no such row. With the new lines the row becomes "('x') [2 rows, not 1]". The suffix stays away in the ordinary case of one row here and none there, so the common wording does not change.

Both parts need the same operation: take one list, match its entries one for one against the other, and keep what is left. I put that into a small template, `withoutPartner()`, which takes the second list by value and uses up an entry with each match. For rows this selects the same distinct rows as the present conditions, because a row is left over precisely when it occurs more often on its own side than on the other.

A merge walk over the two sorted lists would be the faster alternative, since `snapshot()` sorts the rows. I decide against it because it would rest on `sortKey()` giving different keys to values that are not equal, and I only know that it sorts equal values together. Searching with `indexOf()` relies on `==` alone. In sorted lists that are nearly the same, the partner usually sits close to the front of what remains, so the search is short in practice.

Next comes the changed cell. If the file holds (1, 'pen', 3) in `items` and `expected` holds (1, 'pen', 4), the present report is "table items: the file holds (1, 'pen', 3) where plain SQL holds (1, 'pen', 4)". That is readable with three columns, but not with fifteen, and even less so when one of them is a blob. The new report keeps that line and follows it with "    row starting with 1: column 3 is 3, not 4". The values are printed through `literal()`, so they should look the same as in the row above.

To produce that line I have to decide which leftover rows belong together. I pair rows whose first column agrees, because that column is the key in most tables, and among several candidates I take the one with the fewest differing columns. A rule based on overall similarity would also pair rows whose key changed, but it could just as easily join two unrelated rows that share a few defaults. The pairing is only a hint: the complete rows still stand in the line before it, so an unfortunate pair hides nothing.

There are two limits to the pairing. Rows with different numbers of columns, which happen when the table itself was altered, are not paired, because a column position then means different things on each side. Columns are also named by position, counted from 1, because `Snapshot` holds only the values and the schema text. Column names would need another member in the struct, and a position is enough to find the cell in the printed row.

A missing table is the next gap. `tables.value(name)` yields an empty list for a table that one side lacks, so the row line says "nothing more" as it would for an empty table. When the other side's table is empty too, the two lists compare equal and the loop moves on without a word, leaving only the schema lines to tell. I check `contains()` on both maps before the row comparison and write a separate line, so a lost table is named whether or not it held rows. The comment about names from both sides has to change with it, since its last sentence no longer holds.

The last gap is in `snapshot()` itself. It takes the rows of its queries without looking at `ok` or `error`. If reading a table stops half way, the snapshot holds a shortened table, and the report blames the file for rows that were simply never read. If the file could not be opened, the snapshot is empty and the report says that everything is missing. In both cases SQLite's message exists in the `Result` and is dropped.

I record such an error as an additional entry in `schema`. A dedicated member would be cleaner, but `Snapshot` is declared in the header and the list already serves as the descriptive part of a snapshot. Since equality compares `schema`, a snapshot with a failed read no longer equals a complete one, even if the rows happen to agree. The entry also reaches the report through the same filter as any other, under `file:` or `expected:`. Two snapshots that fail with the same text at the same place still compare equal as far as that entry goes, so a table that neither side can read causes no new mismatch.

For callers, the oracle takes snapshots of the driver's file and of its own connection and asks for the difference between them. That use needs no change: the result is still one string whose lines are separated by newlines, and it is still empty for equal snapshots. The opening phrases "the schema differs:" and "the file holds ... where plain SQL holds ..." stay as they are, so a search for them in the output still succeeds. The report was already able to span several lines, so the extra ones should not surprise anyone.

The cost is acceptable. The searches run only for a schema or tables that differ, and counting now happens only for leftover rows rather than for each row that the other list also holds. Pairing compares each leftover row of the file with the leftover rows of `expected`, which is quadratic in the number of differences, but a report with thousands of differing rows is already a different kind of failure.

Tests should pin down one case for each kind of line. A changed trigger among several objects should leave the untouched ones out of the schema part, and the `items` example should give the column line for column 3. The `tags` example should give the count in both directions, with "nothing more" on the opposite side. An empty table that exists only in `expected` should be named as missing from the file. A snapshot of a path that cannot be opened read-only should contain the read error and differ from an empty `Snapshot`, and two equal files should still produce an empty string.

@@ -2,8 +2,10 @@
  * Runs SQL over one SQLite connection and turns a file's contents into values that can be compared
  * and described. Opening leaves either a handle or an error text, and run() and execute() test the
  * handle first, so a failed open comes back as a failed call. snapshot() is built on run() and
- * puts rows into a fixed order, which lets equality ignore the order SQLite returned them in;
- * differenceFrom() then words what differs. copy() is static and opens two connections of its own.
+ * puts rows into a fixed order, which lets equality ignore the order SQLite returned them in; a
+ * read that fails leaves its error among the schema lines. differenceFrom() then words what
+ * differs: schema objects, missing tables, rows with their counts, and the columns that changed.
+ * copy() is static and opens two connections of its own.
  */
 #include "GridUserDatabase.h"
 
@@ -12,6 +14,93 @@
 
 namespace GridUserModel {
 
+namespace {
+
+// The entries of `list` that find no equal in `other`, in the order of `list`. A match uses up its
+// entry of `other`, so repeated entries are matched one for one.
+template <typename T>
+QList<T> withoutPartner(const QList<T>& list, QList<T> other)
+{
+    QList<T> rest;
+    for (const T& entry : list) {
+        const auto at = other.indexOf(entry);
+        if (at < 0)
+            rest << entry;
+        else
+            other.removeAt(at);
+    }
+    return rest;
+}
+
+QString listed(const QStringList& words, const QString& separator)
+{
+    return words.isEmpty() ? QStringLiteral("nothing more") : words.join(separator);
+}
+
+// Each different row of `rest` once. The counts are added unless the row is simply there once on
+// its own side and absent from the other.
+QStringList rowsWithCounts(const QList<StoredRow>& rest, const QList<StoredRow>& here, const QList<StoredRow>& there)
+{
+    QStringList words;
+    for (const StoredRow& row : rest) {
+        const auto timesHere = here.count(row);
+        const auto timesThere = there.count(row);
+        QString word = rowLiteral(row);
+        if (timesHere != 1 || timesThere != 0)
+            word += QStringLiteral(" [%1 rows, not %2]").arg(timesHere).arg(timesThere);
+        words << word;
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// Positions from 0; both rows must have the same number of columns.
+QList<int> differingColumns(const StoredRow& a, const StoredRow& b)
+{
+    QList<int> columns;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            columns << i;
+    return columns;
+}
+
+// One line for each row of `onlyMine` that has a counterpart in `onlyTheirs`, naming the columns
+// that differ. Counterparts agree in the first column, which is the key in most tables; of several
+// candidates the one with the fewest differing columns is taken.
+QStringList changedColumns(const QList<StoredRow>& onlyMine, QList<StoredRow> onlyTheirs)
+{
+    QStringList lines;
+    for (const StoredRow& row : onlyMine) {
+        int partner = -1;
+        QList<int> columns;
+        for (int i = 0; i < onlyTheirs.size(); ++i) {
+            const StoredRow& candidate = onlyTheirs.at(i);
+            // An altered table may have another number of columns, and positions do not compare then.
+            if (row.isEmpty() || row.size() != candidate.size() || row[0] != candidate[0])
+                continue;
+            const QList<int> found = differingColumns(row, candidate);
+            if (partner < 0 || found.size() < columns.size()) {
+                partner = i;
+                columns = found;
+            }
+        }
+        if (partner < 0)
+            continue;
+        // Taken out of the list, so that it is not the counterpart of a second row.
+        const StoredRow other = onlyTheirs.takeAt(partner);
+        QStringList changes;
+        for (int column : columns)
+            changes << QStringLiteral("column %1 is %2, not %3")
+                           .arg(QString::number(column + 1), row[column].literal(), other[column].literal());
+        lines << QStringLiteral("    row starting with %1: %2")
+                     .arg(row[0].literal(), changes.join(QStringLiteral(", ")));
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
+} // namespace
+
 bool Snapshot::operator==(const Snapshot& other) const
 {
     return schema == other.schema && tables == other.tables;
@@ -20,35 +109,36 @@
 QString Snapshot::differenceFrom(const Snapshot& expected) const
 {
     QStringList lines;
-    if (schema != expected.schema)
+    if (schema != expected.schema) {
+        // A changed object stands on both sides, an added or lost one on one side only.
+        const QString separator = QStringLiteral("\n              ");
         lines << QStringLiteral("the schema differs:\n    file:     %1\n    expected: %2")
-                     .arg(schema.join(QStringLiteral("\n              ")),
-                          expected.schema.join(QStringLiteral("\n              ")));
-    // Names from both sides are needed: a table that one file lacks reads as an empty list there.
-    // If such a table holds no rows, the difference shows in the schema lines alone.
+                     .arg(listed(withoutPartner(schema, expected.schema), separator),
+                          listed(withoutPartner(expected.schema, schema), separator));
+    }
+    // Names from both sides are needed: a table that one file lacks reads as an empty list there,
+    // so its absence gets a line of its own, whether or not the other file's table holds rows.
     QStringList names = tables.keys() + expected.tables.keys();
     names.removeDuplicates();
     std::sort(names.begin(), names.end());
     for (const QString& name : names) {
         const QList<StoredRow> mine = tables.value(name);
         const QList<StoredRow> theirs = expected.tables.value(name);
+        if (!tables.contains(name))
+            lines << QStringLiteral("table %1: missing from the file").arg(name);
+        else if (!expected.tables.contains(name))
+            lines << QStringLiteral("table %1: in the file, but not in plain SQL").arg(name);
         if (mine == theirs)
             continue;
-        QStringList onlyMine, onlyTheirs;
-        // Rows may repeat, so counts are compared as well. With two equal rows here and one in
-        // `expected`, 2 > 1 lists the row twice, and removeDuplicates() below leaves one mention.
-        for (const StoredRow& row : mine)
-            if (!theirs.contains(row) || mine.count(row) > theirs.count(row))
-                onlyMine << rowLiteral(row);
-        for (const StoredRow& row : theirs)
-            if (!mine.contains(row) || theirs.count(row) > mine.count(row))
-                onlyTheirs << rowLiteral(row);
-        onlyMine.removeDuplicates();
-        onlyTheirs.removeDuplicates();
+        // Rows may repeat: with two equal rows here and one in `expected`, one is left over here.
+        const QList<StoredRow> onlyMine = withoutPartner(mine, theirs);
+        const QList<StoredRow> onlyTheirs = withoutPartner(theirs, mine);
+        const QString separator = QStringLiteral(", ");
         lines << QStringLiteral("table %1: the file holds %2 where plain SQL holds %3")
                      .arg(name,
-                          onlyMine.isEmpty() ? QStringLiteral("nothing more") : onlyMine.join(QStringLiteral(", ")),
-                          onlyTheirs.isEmpty() ? QStringLiteral("nothing more") : onlyTheirs.join(QStringLiteral(", ")));
+                          listed(rowsWithCounts(onlyMine, mine, theirs), separator),
+                          listed(rowsWithCounts(onlyTheirs, theirs, mine), separator));
+        lines << changedColumns(onlyMine, onlyTheirs);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -174,6 +264,10 @@
     const Result objects = run(QStringLiteral(
         "SELECT type, name, sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite_autoindex%' "
         "AND name NOT LIKE 'sqlite_stat%' ORDER BY type, name"));
+    // A failed read is part of what the snapshot says: without it, the objects or rows that were
+    // never read would look as if the file did not hold them.
+    if (!objects.ok)
+        snapshot.schema << QStringLiteral("read error in the schema: %1").arg(objects.error);
     for (const StoredRow& object : objects.rows) {
         const QString type = QString::fromUtf8(object[0].bytes());
         const QString name = QString::fromUtf8(object[1].bytes());
@@ -182,7 +276,10 @@
         // sqlite_sequence passes the filter above, so AUTOINCREMENT counters are compared too.
         if (type != QLatin1String("table"))
             continue;
-        QList<StoredRow> rows = run(QStringLiteral("SELECT * FROM %1").arg(quoted(name))).rows;
+        Result content = run(QStringLiteral("SELECT * FROM %1").arg(quoted(name)));
+        if (!content.ok)
+            snapshot.schema << QStringLiteral("read error in table %1: %2").arg(name, content.error);
+        QList<StoredRow>& rows = content.rows;
         std::sort(rows.begin(), rows.end(), [](const StoredRow& a, const StoredRow& b) {
             for (int i = 0; i < std::min(a.size(), b.size()); ++i) {
                 const QByteArray ka = a[i].sortKey(), kb = b[i].sortKey();
